When the limiter's threshold is above 1.0 in linear amplitude and gain reduction is active, an extremely large but finite sample can leave the per-sample loop as an infinity. The limiter already turns non-finite input into silence, so it should not create an infinity itself. Such a sample should come out finite and scaled by the usual gain, in the hold and in the release, with ordinary samples unchanged.

In `LimitFrame`, a sample is scaled once the envelope `e` is above the threshold `t`. During the hold the formula is `x * t / e`, and during the release it is `x * t / r`, where `r` is the raised-cosine level between `e` and `t`. Both expressions evaluate from left to right, so `x * t` is formed first. If `t` is greater than 1 and `x` is close to the top of the double range, that product overflows, and dividing infinity by a finite level still gives infinity. The true result is no larger than `x`, because the divisor is never below `t`. Only the intermediate value is out of range.

Take `t` = 10, which is a limiter value of 20 dB, and a first sample of 1e308 with the envelope at 0. The envelope becomes 1e308 and `time` becomes 0, so the hold formula applies. Today `x * t` is infinite, and so is the output. Dividing first gives `t / level` = 1e-307, and multiplying by `x` gives about 10, which is the threshold. The release has the same fault: with `e` = 1e308, `time` = 2.4 and `x` = 5e307, the product overflows again, although the correct output is about 5.

The simplest cure would be to write `x * (t / level)` everywhere, but that rounds differently from `x * t / level` and could change the last bit of ordinary output. The tests that compare the limiter with a reference or lock its output probably depend on those bits. I therefore keep the present order of operations whenever the product is finite, and divide first only when it is not. For example, `x` = 3, `t` = 2 and `e` = 4 still go through 6 / 4 and give 1.5. Replacing the overflowing sample with silence would also avoid the infinity, but it would discard a sample that is finite and has a well-defined limited value.

The scaling in the hold and in the release differs only in its divisor, so I let each branch choose a `level` and do the scaling once after them. That way the overflow decision exists in one place. The release still compares `2.0 * std::fabs(x)` with the level and restarts the envelope and the timer as before. That doubling may itself overflow, but infinity is still greater than the level, so the comparison gives the right answer. For the largest samples `t / level` can be subnormal, which costs a few bits of precision but leaves the result close to the threshold. The comment above the function promises literal evaluation, so it has to mention the exception.

A test should use a threshold of 10 and feed 1e308 and -1e308, expecting finite outputs close to 10 and -10. A second case should start with a large envelope and a `time` past 2.3 seconds, so that the release is covered too. A third should check that samples of ordinary size match `x * t / e` exactly.

@@ -88,8 +88,10 @@
     peak = a > peak ? a : peak;
   }
 }
+
 // The body of the per-sample loop for frame i of every channel: today's formulas, evaluated
-// literally.
+// literally unless sample * threshold overflows. Then the gain is formed first, so that limiting
+// a finite sample does not produce an infinity.
 inline void LimitFrame(double* const* outputs, int channels, int i, double t,
                        double secondsPerFrame, double& envelope, double& time, double& light)
 {
@@ -113,21 +115,22 @@
     const double e = envelope;
     if (e > t)
     {
-      if (time <= kHoldSeconds)
+      // The level the gain brings down to the threshold: the envelope, or its released value.
+      double level = e;
+      if (time > kHoldSeconds)
       {
-        x = x * t / e;
-      }
-      else
-      {
-        const double r =
+        level =
             (0.5 * std::cos((time - kHoldSeconds) * kReleaseRadiansPerSecond) + 0.5) * (e - t) + t;
-        if (2.0 * std::fabs(x) > r)
+        if (2.0 * std::fabs(x) > level)
         {
-          envelope = r;
+          envelope = level;
           time = 0.0;
         }
-        x = x * t / r;
       }
+      // With t > 1 the product can overflow although the result cannot (level >= t). Dividing
+      // first rounds differently, so it is kept for that case.
+      const double product = x * t;
+      x = std::isfinite(product) ? product / level : x * (t / level);
     }
     if (time > kEnvelopeLifeSeconds) envelope = 0.0;
     outputs[c][i] = x;
